The readable output of nested messages works out its indentation in several unrelated places. The stream and the level are passed by hand through each step, and the nested-message code adds its own one or two levels and closes its own braces and brackets. Any change to the nested layout has to be repeated consistently in all of those places, and a slip gives misaligned output. The nesting depth should be tracked in one place, and single messages and message arrays should share one way of opening and closing. The printed text and the existing entry points must stay exactly as they are.

The text this code prints is correct today, so what I want to fix is how the depth is handled. `writeReadable`, `writeValue` and `writeNested` each take the stream and an `int level`, and each passes both on. `writeValue` uses neither the level nor any arithmetic on it; it only forwards the number to `writeNested` for the two message types.

The arithmetic itself sits in `writeNested`. For a single message the fields go to `level + 1` and the closing brace to `level`. For an array, the braces of each element go to `level + 1`, the fields inside them to `level + 2`, and the closing bracket to `level`. These six expressions have to agree with each other, and nothing but careful reading ties an opening to its closing.

There is a second awkwardness in the same function. `writeNested` takes a `bool single`, which `writeValue` computes as `f.type == FieldType::Message` right after the switch has already told the two types apart. The function then branches on the flag into two bodies that share nothing, although an array element is printed as exactly the same brace block as a single message, only one level deeper.

The cause of both is that the depth has no owner. I therefore introduce a small `Writer` that holds the stream and the current level, and turn the private functions into its members. `startLine` writes the indent for the current level, and `writeBlock` prints the opening character, raises the level, runs the body, lowers the level again and prints the closing character on a line of its own. It is the only function that changes the level, so an opening and its closing cannot drift apart.

With that in place, `writeMessage` is a `writeBlock` with braces around `writeFields`. `writeMessageArray` is a `writeBlock` with square brackets around a loop that calls `startLine` and then `writeMessage` for each element. The `level + 2` case disappears as a special number, because it is simply what two open blocks add up to. The `single` flag disappears too, since the switch in `writeValue` calls the right member for each type.

I considered keeping free functions and only adding a helper that prints a block for a given level. That would share the braces, but every function would still carry a level and pass it on, and the array loop would still need its own `level + 1` to place the elements. Keeping the level next to the stream removes that bookkeeping altogether.

I make `Writer` a plain struct with the members `out` and `level`. It lives in the anonymous namespace, is built for one call and is then discarded, so private members and a constructor would add text without protecting much. It also means the scalar cases in `writeValue` can go on writing to `out` under the same name.

Take a message with one field, `msg 5`, whose nested message holds `u32 1 = 2`, written at level 0. At present `writeNested` prints the opening brace after `msg 5 = `, calls `writeReadable` with level 1, which gives two spaces and `u32 1 = 2`, and then prints the closing brace at `indent(0)`. Under the new code `writeBlock` prints the same brace and raises the level from 0 to 1, `startLine` gives the same two spaces, and the closing brace comes after the level is back at 0. The three lines are identical.

For `msga 8` with one element holding the same field, the present code prints the bracket, then a brace after two spaces, the field after four spaces, a closing brace after two spaces and the closing bracket at the margin. The new code reaches level 1 inside the bracket block, so `startLine` writes two spaces before the brace. The inner block raises the level to 2, which gives four spaces for the field, and both closings follow as the level drops to 1 and then to 0. Again the text is the same.

An empty array has to keep its short form. `writeMessageArray` retains the early return that prints `[]` on the line of the field, and it does so before any block is opened. An empty single message is a different case: it has no fields, so it still prints an opening brace and then a closing brace on the next line, as it does now.

A single message is stored as a vector with one element, and the present code takes it with `front()`. I keep that call and move it into the `Message` case of `writeValue`, together with the remark that the vector must not be empty. Both nested cases still return before the newline at the end of `writeValue`, because a block has already ended its own last line, and falling through would leave a blank line after every nested value.

The public side does not move. `writeReadable` keeps its signature, and its body becomes a `Writer` built from the given stream and level, followed by `writeFields`. The commands and tests that print a message call it with only the stream and the message and rely on the default level of 0, so they compile and print as before. A caller that passes a starting level gets it as the initial value of `level`, and every block inside is relative to it. The recursion now stays within `Writer` instead of going back through the public function, so the level is not handed over again for each nested message.

Two smaller things have to follow. The free `indent` function has no use once `startLine` builds the same string of two spaces per level, so it goes. The comment at the top describes the path through `writeNested` and says that the stream and the level are passed along, and both statements become false, so it has to describe the new path. If the stream is set to throw and does so inside a block, the level is not lowered again, but that is harmless because the `Writer` is a temporary of that one call.

The tests should pin the exact text, since that is the promise here. The most useful case is a message array whose element holds a single message and is followed by a sibling field: it goes through both kinds of block, and the sibling shows that the level has returned to its starting value. I would write it once at level 0 and once at level 1, and add an empty array and an empty single message. All of these expectations already hold with the present code, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Renders a kv::message as indented text, one line per field, and recurses into nested messages.
- * writeReadable walks the fields in order and hands each value to writeValue, which picks a format
- * by field type. Message and message-array values go to writeNested, which calls writeReadable
- * again one level deeper. The only state passed along is the output stream and the indent level.
+ * Writer::writeFields walks the fields in order and hands each value to writeValue, which picks a
+ * format by field type. Nested messages go through writeMessage and writeMessageArray back to
+ * writeFields. The Writer holds the output stream and the nesting depth, and only writeBlock
+ * changes the depth.
  */
 #include "tools/readable.h"
 
@@ -17,8 +18,6 @@
 
 using kv::FieldType;
 using kv::detail::Field;
-
-std::string indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
 std::string quoted(const std::string& bytes) { return "\"" + escapeBytes(bytes) + "\""; }
 
@@ -48,32 +47,53 @@
   return text + "]";
 }
 
-void writeNested(std::ostream& out, const std::vector<kv::message>& messages, bool single,
-                 int level) {
-  // A single Message field is written from its first element, so its vector must not be empty. The
-  // brace opens on the field's line and closes at the field's own indent.
-  if (single) {
-    out << "{\n";
-    writeReadable(out, messages.front(), level + 1);
-    out << indent(level) << "}\n";
-    return;
+// The stream that the text goes to and the nesting depth of the line being written. The member
+// functions take no level: writeBlock is the one place that changes it.
+struct Writer {
+  std::ostream& out;
+  int level;
+
+  // Starts a line with the indent of the current depth.
+  std::ostream& startLine() { return out << std::string(static_cast<size_t>(level) * 2, ' '); }
+
+  // Opens a block on the current line, runs `body` one level deeper, and closes the block on a
+  // line of its own at the depth where it was opened.
+  template <typename Body>
+  void writeBlock(char open, char close, Body body) {
+    out << open << '\n';
+    ++level;
+    body();
+    --level;
+    startLine() << close << '\n';
   }
+
+  void writeFields(const kv::message& msg);
+  void writeMessage(const kv::message& msg);
+  void writeMessageArray(const std::vector<kv::message>& messages);
+  void writeValue(const Field& f);
+};
+
+// Used for a single message and for each element of an array; the caller has begun the line.
+void Writer::writeMessage(const kv::message& msg) {
+  writeBlock('{', '}', [&] { writeFields(msg); });
+}
+
+void Writer::writeMessageArray(const std::vector<kv::message>& messages) {
   // An empty array stays on the field's line as "[]".
   if (messages.empty()) {
     out << "[]\n";
     return;
   }
-  out << "[\n";
-  for (const kv::message& m : messages) {
-    out << indent(level + 1) << "{\n";
-    writeReadable(out, m, level + 2);
-    out << indent(level + 1) << "}\n";
-  }
-  out << indent(level) << "]\n";
+  writeBlock('[', ']', [&] {
+    for (const kv::message& m : messages) {
+      startLine();
+      writeMessage(m);
+    }
+  });
 }
 
 // The value, followed by the end of the line (nested values span lines).
-void writeValue(std::ostream& out, const Field& f, int level) {
+void Writer::writeValue(const Field& f) {
   switch (f.type) {
     case FieldType::Bool:
       out << (std::get<uint64_t>(f.value) ? "true" : "false");
@@ -98,24 +118,30 @@
       out << listText(std::get<std::vector<std::string>>(f.value), quoted);
       break;
     case FieldType::Message:
+      // The message is the one element of its vector, which must not be empty. Nested values end
+      // their own lines, so both cases return without writing the newline below.
+      writeMessage(std::get<std::vector<kv::message>>(f.value).front());
+      return;
     case FieldType::MessageArray:
-      writeNested(out, std::get<std::vector<kv::message>>(f.value), f.type == FieldType::Message,
-                  level);
-      // Nested values end their own lines, so this returns without writing the newline below.
+      writeMessageArray(std::get<std::vector<kv::message>>(f.value));
       return;
   }
   out << "\n";
 }
 
+void Writer::writeFields(const kv::message& msg) {
+  for (const Field& f : msg.fields()) {
+    startLine() << kv::fieldTypeName(f.type) << ' ' << numberText(f.num);
+    if (const char* name = systemFieldName(f.type, f.num)) out << " (" << name << ')';
+    out << " = ";
+    writeValue(f);
+  }
+}
+
 }  // namespace
 
 void writeReadable(std::ostream& out, const kv::message& msg, int level) {
-  for (const Field& f : msg.fields()) {
-    out << indent(level) << kv::fieldTypeName(f.type) << ' ' << numberText(f.num);
-    if (const char* name = systemFieldName(f.type, f.num)) out << " (" << name << ')';
-    out << " = ";
-    writeValue(out, f, level);
-  }
+  Writer{out, level}.writeFields(msg);
 }
 
 void writeReadableRows(std::ostream& out, const std::vector<kv::message>& rows) {
